The parameter name test compares the song source's names with the machines' bytes only for rows of two tracks. A name that lands on the wrong byte in a one-track row or a full ten-track row goes unnoticed. The expected table can also name one byte twice and omit another and still pass, and a machine type missing from the table is never checked. Please check rows of one, two and ten tracks, including how many tracks a source can address. The test should fail on a repeated or omitted byte, and on any type other than the master that has parameters but no expected names.

The test compares two descriptions of the same row. One is the table in `engineNames`, written with the machines' own enum indices, and the other is what `machineParams` gives the song source. Today the table describes rows with exactly two tracks: the poly synth's size is `P + 2` with a note at `P` and another at `P + 1`, and the sampler's size is `2 * S::TrackBytes` with all five of its fields written out twice. The test body matches that and asks only for `params->rowBytes(2)`.

Two tracks is a narrow sample. The sampler and the poly synth accept up to ten tracks, so a song can contain rows that the test never looks at. A `byteIndex` that adds one stride for any non-zero track, instead of multiplying the stride by the track number, gives correct results for tracks 0 and 1 and wrong ones from track 2 on. The present checks cannot tell the two apart.

The second weakness is in the table check itself. The comment above the count says that the count, together with the reverse lookup, means the table repeats no byte and skips none. That does not follow. The count compares only sizes, and the reverse lookup runs only over the entries that are listed.

The clipper shows this with a small example. Its row has two bytes, `gain` at 0 and `level` at 1. If the table listed `gain` twice and left out `level`, `m.bytes.size()` would be 2 and `m.rowBytes` would be 2, so the count would pass. Both entries would be found, both would have byte index 0, and `paramAt(0, &track)` would return `gain` both times. The test would pass without ever looking at byte 1.

The third weakness is that the loop runs over the table and nothing else. A machine type that gains parameters but no entry in `engineNames` is silently skipped, although a new type is exactly the place where names and indices are most likely to disagree.

For the track counts, I make the table describe a one-track row and state how many bytes at its end repeat per track. `MachineNames` gets a `trackBytes` member that defaults to 0, so the entries for the effects and the drum synth stay as they are. The poly synth states 1 and the sampler states `S::TrackBytes`. A small helper, `namesOfRow`, then writes out the names for any number of tracks from that.

The alternative that the present table suggests is to keep writing tracks out by hand. Ten sampler tracks would need fifty entries, and a separate table would be needed for each track count. Passing the track count into `engineNames` would work too, but it would mix loops into what is now a plain list. The one-track row plus a stride is shorter, and it is also how the enums themselves describe the row.

The helper must give the same expectations as the old hand-written entries for two tracks, otherwise I would be loosening the test. For the poly synth, the track 1 note becomes `P + 1 * 1`, which is `P + 1` as before. For the sampler, track 1's `wave` becomes `S::Wave + 1 * S::TrackBytes`, the same sum as before. The row sizes agree as well: `P + 1 + 1` and `S::TrackBytes + S::TrackBytes`.

With ten tracks, the new cases reach bytes that were never checked. `S::Wave` is 1 and `S::TrackBytes` is 5, so the sampler's `wave` on track 9 must be at 1 + 9 × 5 = 46 in a row of 50 bytes. The poly synth has 29 shared bytes, so its track 9 note must be at 29 + 9 = 38 in a row of 39 bytes. With one track the rows shrink to 5 and 30 bytes, which the old test did not ask about either.

For repeated and omitted bytes I keep the size check and add a tally, `timesNamed`, with one counter per byte of the row. Each counter must end at 1. In the clipper example the tally would be 2 and 0 instead of 1 and 1, so the test fails and the printed vector shows which byte is wrong. The tally indexes a vector with a byte from the table, so I assert the range first. That way a bad table entry ends the test with a message and does not write outside the vector.

A tally over the table still says nothing about a name that only the source knows, for instance an extra alias for a byte that is already named. I therefore also compare the size of `params->list` with the one-track row, because the list holds each parameter once regardless of tracks. I also compare the expected length with `rowBytesFor`, so that the machine-type table's row length and the source's row length are held to the same number.

The drum synth needs some care. Its trigger bytes form a track part that is counted once whatever the track count is, so its row stays at `D::ParamCount` and its `trackBytes` in my table is 0. The source can still address one set of those triggers, while an effect has no tracks to address at all. `addressableTracks` documents exactly that, so a separate test expects the requested count for machines with repeating bytes, 1 for the drum synth and 0 for the effects.

For missing types, another test walks the type codes after `TypeMaster` up to `MachineTypeCodes` and expects one table entry for each code where `machineParams` returns something, and none for the others. It leaves out the master, because the master's record has three columns of its own and no machine enum to compare with. As far as I can tell the table already covers every existing type, so this test should pass now and matter when a type is added.

The comments that speak of two tracks have to change with the table, including the one on `Named::track`, which is now 0 in every table entry and is set to later tracks only by `namesOfRow`. All existing lookups stay and now run for each of the three track counts. The failure messages name the type and the track count, because otherwise a failure at ten tracks would look the same as one at two.

@@ -22,37 +22,40 @@
 namespace sp {
 namespace {
 
-// One byte the song source can name: the parameter's name, which of the two tracks it belongs to,
-// and where the engine expects it.
+// One byte the song source can name: the parameter's name, which track it belongs to, and where
+// the engine expects it.
 struct Named {
   const char* name;
-  // 0 or 1. Only bytes that repeat per track (the poly synth's and the sampler's notes, and every
-  // sampler byte) have entries with track 1. Every other entry is track 0.
+  // 0 in every entry of the table below, which lists one-track rows. namesOfRow adds the entries
+  // of the later tracks.
   int track;
   int byte;  // the engine's index of the byte within a row
 };
 
-// The expected two-track row layout for one machine type. `bytes` is meant to name every byte of
-// that row.
+// The expected one-track row layout for one machine type, and how it grows with more tracks.
+// `bytes` is meant to name every byte of the one-track row, in row order.
 struct MachineNames {
   // The machine type constant that is looked up with machineParams.
   int type;
-  int rowBytes;  // of a row with two tracks
-  // A name such as "note" appears once per track, each time with its own byte.
+  int rowBytes;  // of a row with one track
   std::vector<Named> bytes;
+  // How many bytes at the end of the row are repeated for each further track. 0 for a row that
+  // has the same length whatever the track count.
+  int trackBytes = 0;
 };
 
-// Every byte of a two-track row, by the engine's names.
+// Every byte of a one-track row, by the engine's names.
 std::vector<MachineNames> engineNames() {
   using D = DrumSynth;
   using V = PolyVoice;
   using S = Sampler;
-  // The poly synth's shared bytes come first. The two note bytes follow them, one per track, at P
-  // and P + 1, so its two-track row is P + 2 bytes. The sampler instead repeats a whole block of
-  // TrackBytes per track, so track 1's field is TrackBytes plus the field's index. The effects
-  // have no per-track bytes, so their ParamCount is the whole row.
+  // The poly synth's shared bytes come first. The note bytes follow them, one per track, from P
+  // on. The sampler instead repeats a whole block of TrackBytes per track. The drum synth's
+  // triggers are counted once whatever the track count, and the effects have no track bytes, so
+  // their ParamCount is the whole row.
   const int P = PolySynth::ParamBytes;
-  // Each entry lists the type, the expected row size for two tracks, and then the named bytes.
+  // Each entry lists the type, the expected row size for one track, the named bytes, and, where
+  // bytes repeat per track, how many.
   return {
       {TypeDrumSynth,
        D::ParamCount,
@@ -74,7 +77,7 @@
         {"mixedTrigger", 0, D::MixedTrigger},
         {"noiseTrigger", 0, D::NoiseTrigger}}},
       {TypePolySynth,
-       P + 2,
+       P + 1,
        {{"unisonCount", 0, V::UnisonCount},
         {"osc1Wave", 0, V::Osc1Wave},
         {"osc1Level", 0, V::Osc1Level},
@@ -104,20 +107,16 @@
         {"lfoAmount", 0, V::LfoAmount},
         {"glideTime", 0, V::GlideTime},
         {"unisonPan", 0, V::UnisonPan},
-        {"note", 0, P},
-        {"note", 1, P + 1}}},
+        {"note", 0, P}},
+       1},
       {TypeSampler,
-       2 * S::TrackBytes,
+       S::TrackBytes,
        {{"note", 0, S::Note},
         {"wave", 0, S::Wave},
         {"volume", 0, S::Volume},
         {"reserved3", 0, S::Reserved3},
-        {"reserved4", 0, S::Reserved4},
-        {"note", 1, S::TrackBytes + S::Note},
-        {"wave", 1, S::TrackBytes + S::Wave},
-        {"volume", 1, S::TrackBytes + S::Volume},
-        {"reserved3", 1, S::TrackBytes + S::Reserved3},
-        {"reserved4", 1, S::TrackBytes + S::Reserved4}}},
+        {"reserved4", 0, S::Reserved4}},
+       S::TrackBytes},
       {TypeClipper, Clipper::ParamCount, {{"gain", 0, ClipCurve::Gain}, {"level", 0, ClipCurve::Level}}},
       {TypeStereoFilter,
        StereoFilter::ParamCount,
@@ -162,33 +161,84 @@
   };
 }
 
-// Each table entry is checked in both directions. From name to byte, find and byteIndex must give
-// the listed byte for that track. From byte to name, paramAt must give back the same name and
-// track.
+// The names of every byte of a row with `tracks` tracks (at least 1): the one-track row, then its
+// last `trackBytes` bytes once more for each further track.
+std::vector<Named> namesOfRow(const MachineNames& m, int tracks) {
+  std::vector<Named> names = m.bytes;
+  const size_t trackPart = m.bytes.size() - size_t(m.trackBytes);
+  for (int track = 1; track < tracks; ++track) {
+    for (size_t i = trackPart; i < m.bytes.size(); ++i) {
+      const Named& n = m.bytes[i];
+      names.push_back({n.name, track, n.byte + track * m.trackBytes});
+    }
+  }
+  return names;
+}
+
+// Each name of a row is checked in both directions, for rows of one track, of two and of the most
+// a machine can have. From name to byte, find and byteIndex must give the listed byte for that
+// track. From byte to name, paramAt must give back the same name and track.
 TEST(ParamNames, SourceNamesLandOnTheBytesTheMachinesRead) {
   for (const MachineNames& m : engineNames()) {
     const MachineParams* params = machineParams(m.type);
     // ASSERT rather than EXPECT, because the lines below dereference `params`. An unknown type
     // ends the whole test.
     ASSERT_NE(params, nullptr) << m.type;
-    const std::string type = params->typeName();
-    // The row size is asked for two tracks, matching how `rowBytes` was built in the table.
-    EXPECT_EQ(params->rowBytes(2), m.rowBytes) << type;
-    // The count equals the row size, and each listed byte maps back to exactly one name and track.
-    // Together these mean the table repeats no byte and skips none.
-    EXPECT_EQ(int(m.bytes.size()), m.rowBytes) << type << ": every byte of the row has a name";
-    for (const Named& n : m.bytes) {
-      const ParamInfo* p = params->find(n.name);
-      ASSERT_NE(p, nullptr) << type << " has no parameter " << n.name;
-      EXPECT_EQ(params->byteIndex(*p, n.track), n.byte) << type << "." << n.name << " of track " << n.track;
-      // Starting at -1, a paramAt that never sets the track fails the comparison instead of
-      // matching track 0 by chance.
-      int track = -1;
-      // The lookup goes from the expected byte back to a name. It catches two names that share a
-      // byte, which the name-to-byte check alone would miss.
-      EXPECT_STREQ(params->paramAt(n.byte, &track).name, n.name) << type << " byte " << n.byte;
-      EXPECT_EQ(track, n.track) << type << " byte " << n.byte;
+    // The source knows no name beyond those of the table.
+    EXPECT_EQ(int(params->list.size()), m.rowBytes) << params->typeName();
+    for (int tracks : {1, 2, MaxTracks}) {
+      const std::string row = std::string(params->typeName()) + " with tracks: " + std::to_string(tracks);
+      const int rowBytes = m.rowBytes + (tracks - 1) * m.trackBytes;
+      // The source's row and the machine-type table's row are equally long.
+      EXPECT_EQ(params->rowBytes(tracks), rowBytes) << row;
+      EXPECT_EQ(rowBytesFor(m.type, tracks), rowBytes) << row;
+      const std::vector<Named> names = namesOfRow(m, tracks);
+      EXPECT_EQ(int(names.size()), rowBytes) << row << ": every byte of the row has a name";
+      // The count alone would accept a byte listed twice in place of one left out, so the entries
+      // are also tallied per byte.
+      std::vector<int> timesNamed(size_t(rowBytes), 0);
+      for (const Named& n : names) {
+        ASSERT_GE(n.byte, 0) << row << ", " << n.name;
+        ASSERT_LT(n.byte, rowBytes) << row << ", " << n.name;
+        ++timesNamed[size_t(n.byte)];
+        const ParamInfo* p = params->find(n.name);
+        ASSERT_NE(p, nullptr) << row << " has no parameter " << n.name;
+        EXPECT_EQ(params->byteIndex(*p, n.track), n.byte) << row << ", " << n.name << " of track " << n.track;
+        // Starting at -1, a paramAt that never sets the track fails the comparison instead of
+        // matching track 0 by chance.
+        int track = -1;
+        // The lookup goes from the expected byte back to a name. It catches two names that share a
+        // byte, which the name-to-byte check alone would miss.
+        EXPECT_STREQ(params->paramAt(n.byte, &track).name, n.name) << row << ", byte " << n.byte;
+        EXPECT_EQ(track, n.track) << row << ", byte " << n.byte;
+      }
+      EXPECT_EQ(timesNamed, std::vector<int>(size_t(rowBytes), 1)) << row << ": each byte is named once";
     }
+  }
+}
+
+// A source can address every track whose bytes the row repeats. The drum synth's triggers are one
+// set whatever the track count, and the effects have no tracks to address.
+TEST(ParamNames, SourceAddressesTheTracksTheRowHolds) {
+  for (const MachineNames& m : engineNames()) {
+    const MachineParams* params = machineParams(m.type);
+    ASSERT_NE(params, nullptr) << m.type;
+    const int withoutRepeats = m.type == TypeDrumSynth ? 1 : 0;
+    for (int tracks : {1, 2, MaxTracks}) {
+      EXPECT_EQ(params->addressableTracks(tracks), m.trackBytes > 0 ? tracks : withoutRepeats)
+          << params->typeName() << " with tracks: " << tracks;
+    }
+  }
+}
+
+// The tests above see only the types of the table, so a type with parameters must be in it. The
+// master is left out: its record has columns of its own, which no machine reads.
+TEST(ParamNames, EveryMachineTypeIsInTheTable) {
+  const std::vector<MachineNames> machines = engineNames();
+  for (int type = TypeMaster + 1; type < MachineTypeCodes; ++type) {
+    int entries = 0;
+    for (const MachineNames& m : machines) entries += m.type == type ? 1 : 0;
+    EXPECT_EQ(entries, machineParams(type) != nullptr ? 1 : 0) << "type code " << type;
   }
 }
 
